The CMOS tests show the clock only one moment, 21 December 2026 at 23:45:07, and the hard-disk test only ever attaches images. A clock that kept the first time it saw, or disk registers that remembered an earlier image, could pass. These registers are meant to answer live, so the tests should pin that: the clock follows a host time that moves, including over a year's end and through a whole week, and after a run-time setting change. The disk registers should follow images being exchanged and detached. Existing checks stay.

The time source in these tests is `FixedTime`, which fills a `std::tm` with constants: second 7, minute 45, hour 23, day 21, month index 11, year offset 126 and weekday 1. `SetUp` hands it to `CMOS_SetLocalTimeSource`, so every test in the fixture starts with that same moment, and the function offers no way to move it. Whatever the clock registers do when the host's time changes is therefore outside what a test using this source can express.

That matters because the clock is documented as not being kept: each read of a clock register is supposed to show the host's local time. A version that took the time once and held it would still return 0x07 from register 0x00 under `FixedTime`, since the first answer and every later answer are identical. The property that distinguishes a live clock from a latched one needs at least two different times within one test.

The hard-disk test has the same weakness in another form. It checks 0x12 and 0x1d with empty slots, puts an image into `DiskImageSlots[2]`, then puts a second one into `DiskImageSlots[3]`. Each slot goes from empty to occupied once and stays that way. Registers that copied the geometry at the first sight of an image and never looked again would satisfy all of those expectations.

I want one change that covers both, because the property is the same: the register answers from its source at the moment of the read. For the clock I replace the constant function with a small piece of state, `host_time`, a source `HostTime` that copies it out, and `SetHostTime`, which a test calls with ordinary calendar values. `CMOS_LocalTimeProc` is a plain function pointer, so a lambda that captures the time would not convert to it, and file-level state is the simple answer.

An alternative is to write a second fixed function for each extra moment and install it with `CMOS_SetLocalTimeSource`. I reject it because installing a source might itself refresh something inside the clock, and then a test would exercise the installation instead of an ordinary read. Keeping one source installed and changing only what it returns is the stricter arrangement, and it is also closer to how the host's clock behaves.

`SetHostTime` takes the month from 1 and the full year, and does the `std::tm` adjustments itself, subtracting 1 and 1900. The weekday stays in the `std::tm` convention, with 0 for Sunday, and the comment says so. `SetUp` now sets 2026, 12, 21, weekday 1, 23:45:07 before it installs the source. That gives month index 11 and year offset 126, exactly the fields `FixedTime` produced, so the tests that expect the old moment keep their values. Setting it in `SetUp` also means one test's moved clock does not leak into the next.

The year's end is the most useful transition, because almost every field changes at once. With the host at 31 December 2026, 23:59:59, a Thursday, the BCD registers should read 0x59, 0x59, 0x23, weekday 0x05, day 0x31, month 0x12, year 0x26 and century 0x20. One second later they should read 0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0x27 and 0x20. A clock that kept its first answer gives 0x59 for the seconds the second time and fails, whereas the single moment in `FixedTime` has no second time to compare.

There is a finer question of when the time is taken. The guest first selects a register through port 0x70 and then reads port 0x71, and a read of the clock means the second step. The new test selects register 0x00 while the host shows second 0, moves the host to second 1, and only then reads the data port, expecting 0x01. Calling `Read` would hide this, because it performs both accesses together, so I use the two port calls directly here.

Emulated time is the other thing that could wrongly drive the clock. After that read the test lets the machine run for 2000 ms with the host time standing still and expects second 0x01 again. A clock that counted along with the emulated milliseconds would show a later second. This fits the rule that the time comes from the host, and it costs little, since no CPU runs while the device tests step the time.

Weekdays deserve their own loop because the register counts from 1 and `std::tm` counts from 0. The existing table expects 2 for a Monday whose `tm_wday` is 1, which is the same offset. I walk from Sunday 3 January 2027 to Saturday the 9th, so that date and weekday agree at each step, and expect `day + 1`. Sunday gives 1 and Saturday gives 7, the two ends where an off-by-one or a modulo mistake would show.

For the disks I keep both tables of expected values, but turn them into vectors of `RegisterValue` so that the same table can be checked more than once. `ExpectRegisters` does the loop and adds a trace naming the state, because a failure at register 0x1b is ambiguous once several states are checked in a single test. `MakeHardDisk` builds the fileless image that the test so far writes out twice, with descriptor -1, size 0 and sector size 512.

The sequence still begins as it does now: no disk, then 80h, then 81h as well. After that the two images trade slots. Register 0x1d, which reads 16 for the first image, must then read 4, and 0x26 must go from 4 to 16. The cylinder bytes move likewise: 306 is 0x0132, so 0x1b and 0x1c become 0x32 and 0x01, while 0x24 and 0x25 become 0xa7 and 0x03. I leave the control bytes 0x20 and 0x29 out of the exchanged table, because their values of 0xc8 and 0xc0 probably depend on the head count, and that rule should be checked in the clock module before a test fixes it.

Then the drives go away again. With the first image back in slot 2 and slot 3 emptied, the whole `with80` table must hold once more, including 0xf0 in register 0x12 and 0x00 in 0x24 and 0x26. With slot 2 emptied too, 0x12 and 0x1d return to 0x00. These expectations introduce no new values: the slots are in the same state as earlier in the test, so registers that answer from the attached images must give the same answers. Stale geometry after a detach would fail here.

Finally, the test for a run-time change of the "velmor" section ends by reading register 0x00 as 0x07. That shows the clock still answers, but not that it still asks its source. Moving the host to second 8 afterwards and expecting 0x08 closes that gap, and the value is the same in BCD and binary, so it does not depend on the mode in register B. No production code has to change for any of this, and the present expectations all remain.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// Monday 21 December 2026, 23:45:07.
-void FixedTime(std::tm& t) {
-    t = std::tm{};
-    t.tm_sec = 7;
-    t.tm_min = 45;
-    t.tm_hour = 23;
-    t.tm_mday = 21;
-    t.tm_mon = 11;
-    t.tm_year = 126;
-    t.tm_wday = 1;
+// The local time that the clock registers are given; SetHostTime moves it.
+std::tm host_time;
+
+void HostTime(std::tm& t) { t = host_time; }
+
+// The month counts from 1, the weekday from 0 for Sunday.
+void SetHostTime(int year, int month, int day, int weekday, int hour, int minute, int second) {
+    host_time = std::tm{};
+    host_time.tm_sec = second;
+    host_time.tm_min = minute;
+    host_time.tm_hour = hour;
+    host_time.tm_mday = day;
+    host_time.tm_mon = month - 1;
+    host_time.tm_year = year - 1900;
+    host_time.tm_wday = weekday;
 }
 
 class CmosTest : public ::testing::Test {
 protected:
-    void SetUp() override { CMOS_SetLocalTimeSource(FixedTime); }
+    void SetUp() override {
+        SetHostTime(2026, 12, 21, 1, 23, 45, 7);   // a Monday
+        CMOS_SetLocalTimeSource(HostTime);
+    }
     void TearDown() override {
         CMOS_SetLocalTimeSource(nullptr);
         for (auto& slot : DiskImageSlots) slot.reset();
@@ -40,6 +48,21 @@
 void Write(uint8_t reg, uint8_t value) {
     IO_WriteByte(0x70, reg);
     IO_WriteByte(0x71, value);
+}
+
+struct RegisterValue { uint8_t reg, value; };
+
+void ExpectRegisters(const char* state, const std::vector<RegisterValue>& expected) {
+    SCOPED_TRACE(testing::Message() << state);
+    for (const auto& c : expected) EXPECT_EQ(Read(c.reg), c.value) << std::hex << int(c.reg);
+}
+
+// A hard disk without a file: the registers need only the geometry.
+std::shared_ptr<DiskImage> MakeHardDisk(const char* name, uint32_t heads, uint32_t cylinders,
+                                        uint32_t sectors) {
+    auto disk = std::make_shared<DiskImage>(-1, name, 0, true, false);
+    disk->AssignGeometry(heads, cylinders, sectors, 512);
+    return disk;
 }
 
 TEST_F(CmosTest, ClockInBcdAndBinary) {
@@ -57,6 +80,27 @@
         EXPECT_EQ(Read(c.reg), c.binary);
     }
     EXPECT_EQ(Read(0x0b), 0x06);
+}
+
+TEST_F(CmosTest, ClockFollowsTheHostTime) {
+    Write(0x0b, 0x02);
+    SetHostTime(2026, 12, 31, 4, 23, 59, 59);
+    ExpectRegisters("last second of 2026", {{0x00, 0x59}, {0x02, 0x59}, {0x04, 0x23}, {0x06, 0x05},
+                                            {0x07, 0x31}, {0x08, 0x12}, {0x09, 0x26}, {0x32, 0x20}});
+    SetHostTime(2027, 1, 1, 5, 0, 0, 0);
+    ExpectRegisters("first second of 2027", {{0x00, 0x00}, {0x02, 0x00}, {0x04, 0x00}, {0x06, 0x06},
+                                             {0x07, 0x01}, {0x08, 0x01}, {0x09, 0x27}, {0x32, 0x20}});
+    // The time is taken when the data port is read, not when the register is selected.
+    IO_WriteByte(0x70, 0x00);
+    SetHostTime(2027, 1, 1, 5, 0, 0, 1);
+    EXPECT_EQ(IO_ReadByte(0x71), 0x01);
+    DeviceMachine::Advance(2000.0);   // emulated time does not move the clock
+    EXPECT_EQ(Read(0x00), 0x01);
+    // Sunday 3 January 2027 reads as day 1 of the week, Saturday the 9th as day 7.
+    for (int day = 0; day < 7; ++day) {
+        SetHostTime(2027, 1, 3 + day, day, 12, 0, 0);
+        EXPECT_EQ(Read(0x06), day + 1);
+    }
 }
 
 TEST_F(CmosTest, PeriodicInterruptNeedsRegisterCRead) {
@@ -163,26 +207,34 @@
 }
 
 TEST_F(CmosTest, HardDiskRegistersFollowTheAttachedImages) {
-    EXPECT_EQ(Read(0x12), 0x00);
-    EXPECT_EQ(Read(0x1d), 0x00);
-    // Hard disks without a file: the registers need only the geometry.
-    auto disk80 = std::make_shared<DiskImage>(-1, "hd80", 0, true, false);
-    disk80->AssignGeometry(16, 0x3a7, 63, 512);
-    DiskImageSlots[2] = disk80;
-    const struct { uint8_t reg, value; } with80[] = {
+    const std::vector<RegisterValue> none = {{0x12, 0x00}, {0x1d, 0x00}};
+    const std::vector<RegisterValue> with80 = {
         {0x12, 0xf0}, {0x19, 0x2f}, {0x1a, 0x00}, {0x1b, 0xa7}, {0x1c, 0x03}, {0x1d, 16},
         {0x1e, 0xff}, {0x1f, 0xff}, {0x20, 0xc8}, {0x21, 0xa7}, {0x22, 0x03}, {0x23, 63},
         {0x24, 0x00}, {0x26, 0x00},
     };
-    for (const auto& c : with80) EXPECT_EQ(Read(c.reg), c.value) << std::hex << int(c.reg);
-    auto disk81 = std::make_shared<DiskImage>(-1, "hd81", 0, true, false);
-    disk81->AssignGeometry(4, 306, 17, 512);
-    DiskImageSlots[3] = disk81;
-    const struct { uint8_t reg, value; } with81[] = {
+    const std::vector<RegisterValue> with81 = {
         {0x12, 0xff}, {0x1a, 0x2f}, {0x24, 0x32}, {0x25, 0x01}, {0x26, 4}, {0x27, 0xff},
         {0x28, 0xff}, {0x29, 0xc0}, {0x2a, 0x32}, {0x2b, 0x01}, {0x2c, 17},
     };
-    for (const auto& c : with81) EXPECT_EQ(Read(c.reg), c.value) << std::hex << int(c.reg);
+    const auto disk80 = MakeHardDisk("hd80", 16, 0x3a7, 63);
+    const auto disk81 = MakeHardDisk("hd81", 4, 306, 17);
+    ExpectRegisters("no hard disk", none);
+    DiskImageSlots[2] = disk80;
+    ExpectRegisters("80h attached", with80);
+    DiskImageSlots[3] = disk81;
+    ExpectRegisters("81h attached as well", with81);
+    // The registers belong to the slot and describe whichever image it holds now.
+    DiskImageSlots[2] = disk81;
+    DiskImageSlots[3] = disk80;
+    ExpectRegisters("images exchanged", {
+        {0x12, 0xff}, {0x1b, 0x32}, {0x1c, 0x01}, {0x1d, 4}, {0x21, 0x32}, {0x22, 0x01}, {0x23, 17},
+        {0x24, 0xa7}, {0x25, 0x03}, {0x26, 16}, {0x2a, 0xa7}, {0x2b, 0x03}, {0x2c, 63}});
+    DiskImageSlots[2] = disk80;
+    DiskImageSlots[3].reset();
+    ExpectRegisters("81h detached", with80);
+    DiskImageSlots[2].reset();
+    ExpectRegisters("both detached", none);
 }
 
 TEST_F(CmosTest, StaysWhenAVelmorSettingChangesAtRunTime) {
@@ -192,6 +244,8 @@
     machine.Settings("velmor")->RunInitFunctions(false);
     EXPECT_EQ(Read(0x15), 0x80);
     EXPECT_EQ(Read(0x00), 0x07);
+    SetHostTime(2026, 12, 21, 1, 23, 45, 8);   // and it still asks for the time
+    EXPECT_EQ(Read(0x00), 0x08);
 }
 
 }   // namespace
